The connection tests check that a link comes up or fails, but never why it failed. When the unit answers with another ID, the test passes even if the session blames something else, and a user told the wrong cause looks in the wrong place. The tests should pin the cause the session gives when another unit answers, when nothing listens on the network port, when the serial port does not exist, and when the unit closes an open connection. A successful full connect and an accepted version should leave no failure recorded.

The foreign unit test starts the simulator with sender 9, waits for a scan result, and then checks that the link is gone and that `identified()` is false. All of that would hold equally well if the session had timed out or received garbage. The session keeps more than that: `LConnection::lastFailure()` returns a `ConnectFailure` with a `cause`, a `value` and a `detail`. The causes separate a unit with another ID from no answer, a refusal, a closed connection or a port that cannot be opened. None of the present checks in that test look at it.

This matters because the cause is the part of a failure that a person can act on. "Another unit answered" sends the user to the ID setting, while "refused" sends them to the address or the unit's network side. `LConnectionScan` also reports each failed candidate together with a `ConnectFailure`, so a wrong cause would probably reach the connection dialog as well.

For the foreign unit I can sharpen the existing test instead of writing another one. With `--sender 9`, the present lines accept any cause at all. With the new lines, the cause has to be `ConnectCause::OtherUnit` and the value has to be 9, because the value of that cause is documented as the ID of the unit that answered. A session that reported `NoAnswer` would pass today and fails afterwards. I read the failure after the wait for the scan result. The scan takes its own record of a failure at that report, so the cause is probably set by then.

Three other causes are cheap to produce and each gets its own small test. For a refusal, `deadPort()` from the simulator support header gives a loopback port on which nothing listens, so no simulator is needed. The expected cause is `Refused`. I also check that `lastTarget()` still holds that port, since a cause is of little use without the link it belongs to.

For a serial port that does not exist I use a fixed device name that no system should have. The cause is `OpenFailed`, and `detail` must not be empty because it carries the system's reason. I do not compare the reason's text, which depends on the platform. `serialOpenFailure()` has the documented form of port, colon and reason, so with `/dev/no-such-port` it has to start with `/dev/no-such-port: `. That pins the part the session builds itself and leaves the system's wording free.

The third case is a link that works and then goes away. The test loads the parameters, confirms that the cause is still `None`, and stops the simulator. The end of the process closes its socket, so the session should name `Closed`. The check for `None` before the stop is important: without it, a failure left over from the connect phase could satisfy the later wait. I do not also assert what the screen shows after the break, because this test is about the cause alone.

The three new tests have the same waiting step, so I put it in a helper, `waitForFailure`, in the anonymous namespace. It waits until the cause differs from `None` and returns whatever the cause is then. If nothing ever fails, the wait runs out and the helper returns `None`, so the comparison in the test fails with the right meaning and no separate assertion on the wait is needed. Waiting directly on the cause is also better than waiting on `scanResults` or `linkBroken`. Those are two different reports, and which of them a given failure produces is a separate question that these tests need not settle.

The opposite direction deserves a check too, because a session that records a failure during a good connection would mislead just as much. The full connect test runs over TCP and over the pseudo-terminal, so one line at its end covers both links: after the levels have arrived, the cause must be `None`. The accepted version `2*6 V010xyz` gets the same check next to the one that no information message was shown. For the versions that are turned down I make no claim. There the editor itself releases the unit, and whether that should count as a link failure still has to be decided from the connection code.

I considered one table-driven test for the failing links, in the style of the version cases. The setups differ too much for that: one needs no simulator and a port number, one needs a device name and two extra text checks, and one needs a running unit that stops halfway. Separate tests keep each failure readable and give a test name that says which cause broke.

Apart from the tests themselves, two things at the top follow. The opening comment lists what the file covers, so it has to mention the causes. The file now also uses `ConnectCause` by name, so I include `device/connection.h` directly instead of relying on the session harness to bring it in.

@@ -1,7 +1,9 @@
 // Connecting to the simulator over TCP and over a pseudo-terminal: the handshake, the version
-// and type checks, a foreign unit during a scan, and a locked unit.
+// and type checks, a foreign unit during a scan, a locked unit, and the cause the session gives
+// for a link that failed.
 #include <gtest/gtest.h>
 
+#include "device/connection.h"
 #include "e2e/session_harness.h"
 #include "protocol/commands.h"
 
@@ -16,6 +18,13 @@
     c.insert(c.end(), 11, 0x27);
     c.push_back(0x12);
     return c;
+}
+
+// Waits until the session names the cause of a failure and returns it (None: nothing failed).
+ConnectCause waitForFailure(const Harness& h) {
+    const LConnection& connection = h.session.connection();
+    waitFor([&] { return connection.lastFailure().cause != ConnectCause::None; });
+    return connection.lastFailure().cause;
 }
 
 class Connect : public ::testing::TestWithParam<bool> {};
@@ -53,6 +62,7 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_FALSE(h.screen.progressOpen);
     EXPECT_GT(h.screen.levelCount, 0);
+    EXPECT_EQ(h.session.connection().lastFailure().cause, ConnectCause::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndPty, Connect, ::testing::Values(false, true),
@@ -88,6 +98,7 @@
         } else {
             ASSERT_TRUE(waitFor([&] { return h.screen.loaded > 0; })) << c.version;
             EXPECT_TRUE(h.screen.infos.empty());
+            EXPECT_EQ(h.session.connection().lastFailure().cause, ConnectCause::None);
         }
     }
 }
@@ -101,6 +112,47 @@
     EXPECT_EQ(h.screen.scanResults, std::vector<bool>{false});
     EXPECT_EQ(h.session.link(), nullptr);
     EXPECT_FALSE(h.session.identified());
+    // The cause names the unit that answered instead.
+    const ConnectFailure& failure = h.session.connection().lastFailure();
+    EXPECT_EQ(failure.cause, ConnectCause::OtherUnit);
+    EXPECT_EQ(failure.value, 9);
+}
+
+TEST(ConnectFailures, NetworkPortWithoutAListenerIsRefused) {
+    const quint16 port = deadPort();
+    Harness h;
+    h.screen.dialogVisible = true;
+    h.session.ConnectNet("127.0.0.1", port);
+    EXPECT_EQ(waitForFailure(h), ConnectCause::Refused);
+    EXPECT_EQ(h.session.connection().lastTarget().port, port);
+    EXPECT_FALSE(h.session.identified());
+    EXPECT_FALSE(h.session.online());
+}
+
+TEST(ConnectFailures, MissingSerialPortDoesNotOpen) {
+    const QString port = "/dev/no-such-port";
+    Harness h;
+    h.screen.dialogVisible = true;
+    h.session.ConnectSerial(port);
+    EXPECT_EQ(waitForFailure(h), ConnectCause::OpenFailed);
+    // The reason is the system's own text; the port in front of it is the session's.
+    EXPECT_FALSE(h.session.connection().lastFailure().detail.isEmpty());
+    EXPECT_TRUE(h.session.serialOpenFailure().startsWith(port + ": "))
+        << h.session.serialOpenFailure().toStdString();
+    EXPECT_FALSE(h.session.identified());
+    EXPECT_FALSE(h.session.online());
+}
+
+TEST(ConnectFailures, UnitThatGoesAwayHasClosedTheConnection) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    Harness h;
+    ASSERT_TRUE(h.connectAndLoad(sim));
+    h.screen.dialogVisible = false;
+    // Nothing has failed so far: the cause found below comes from the stop.
+    ASSERT_EQ(h.session.connection().lastFailure().cause, ConnectCause::None);
+    sim.stop();
+    EXPECT_EQ(waitForFailure(h), ConnectCause::Closed);
 }
 
 TEST(ConnectChecks, LockedUnitRightWrongAndNoVerdict) {
